bench_steady times only each frame's work, so a frame that the machine wakes late but then runs at normal speed looks perfect. Report how late frames start as well, without blaming a frame for its predecessor's overrun, because late wake-ups are also delays no program could avoid.

The loop takes start after the thread has already woken, and wall covers only the span from start to the end of Work. The thread CPU figure covers much the same span. Whatever happens between the moment sleep_until should return and the moment start is read is therefore lost. That is a real gap for a program meant to show what the machine does to a frame, since a slow wake-up delays a frame just as a preemption during the work does.

The obvious measure is start minus next, but it misleads after an overrun. The loop keeps a fixed schedule by adding FramePeriod to next, so one long frame pushes the following starts past their due times even though the machine wakes nothing late. I prefer to count from the later of two moments: the due time, and the time at which the previous frame has finished and the loop is ready to sleep. The schedule itself stays as it is.

Suppose a frame is due at 13.3 ms, wakes at 33.3 ms and works for 0.4 ms. Today it records about 0.4 ms and the 20 ms delay appears nowhere; with the new measure it also records a late start of 20 ms. The next frame is due at 26.6 ms, but the loop is only ready at about 33.7 ms, so its late start is close to 0 rather than about 7.1 ms. Likewise, if the first frame's work takes 30 ms, that shows in wall as it does now, and the second frame is not charged for it again.

The first frame needs a starting value, and the initial next serves, since it is read just before the loop. The value cannot be negative, because steady_clock does not go back and sleep_until does not return before its deadline. The new sample should be stored after both existing measurements are taken, so that growing its vector does not count towards them. The output gains a third line after the two existing ones, which anything reading the output should expect. A check could pin down that the three series have the same length and that a long frame does not raise the late start of the one after it.

@@ -1,6 +1,7 @@
 // What the machine itself does to a frame: the same small work (about 0.4 ms of arithmetic and
 // memory) every 13.3 ms, timed as bench_cpu times the game's frames. Run beside bench_cpu, its
-// long frames are the ones no program could have avoided.
+// long frames are the ones no program could have avoided. A frame that is only woken late does its
+// work in the usual time, so how late each one starts is measured as well.
 //
 //     bench_steady [seconds]     measures for that many seconds (600 if not given)
 #include <algorithm>
@@ -51,20 +52,27 @@
     const double seconds = argc > 1 ? std::stod(argv[1]) : 600;
     const auto frames = static_cast<std::size_t>(seconds * 1e9 / FramePeriod.count());
     std::vector<std::uint8_t> memory(256 << 10);
-    std::vector<double> wall, cpu;
+    std::vector<double> wall, cpu, late;
+    const auto msBetween = [](auto from, auto to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
     volatile std::uint32_t kept = 0;
     auto next = std::chrono::steady_clock::now();
+    // When the frame could have started: its due time, or the end of the frame before it if that
+    // came later, so that a long frame is not counted again as a late start of the next.
+    auto ready = next;
     for (std::size_t frame = 0; frame < frames; ++frame) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ThreadCpuMs();
         kept = kept + Work(memory, static_cast<std::uint32_t>(frame));
-        wall.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        wall.push_back(msBetween(start, std::chrono::steady_clock::now()));
         cpu.push_back(ThreadCpuMs() - cpuStart);
+        late.push_back(msBetween(ready, start));
         next += FramePeriod;
+        ready = std::max(next, std::chrono::steady_clock::now());
         std::this_thread::sleep_until(next);
     }
     Print("frame work      ", wall);
     Print("  its thread CPU", cpu);
+    Print("  its late start", late);
 }
